The hostile shape tests mostly count work in the first frame. Nothing fails if a simplified shape, or one with thousands of style groups, is tessellated again in every later frame, which would defeat the limits for any shape that stays on the stage. The morph test draws a second frame, but it never looks at what is drawn, so instances could all get the same outline unnoticed. The tests should also cover later frames of these shapes, repeated tessellation of the simplified ones, and whether morph instances get the outline of their own ratio, including when the cache is full.

The simplified cases in ATessellationStaysWithinItsLimits draw each shape once. They check that the set is simplified, that its fill area is above 1000, and that the message about fewer points is logged exactly once. All of that describes the frame in which the set is made. A player draws the same shape again in the next frame, and these lines say nothing about that frame.

That matters because the limits bound one tessellation, not one second of playback. If a simplified set were not recognised as the set for its scale, every frame would pay the full bounded cost and log the message again. The present checks would still pass, because they stop after the first draw.

StyleGroupsCostTheirOwnMeshes has the same gap. It measures the peak bytes of one draw and counts 3000 fillColor calls from that draw. Remaking 3000 layers per frame would go unnoticed, although avoiding that kind of cost is what the test is about.

The morph test is different: it does draw a second frame, and it requires zero allocations there. What it lacks is any look at the result. It checks a ratio count of 40, the absence of createBitmap calls and, at the end, that getMeshSet is not null. Suppose the lookup returned the mesh of ratio 0 for every instance while still storing an entry per ratio. The count would be 40, the second frame would allocate nothing, and the final pointer would be non-null, so the test would pass while all 40 instances looked alike.

For plain shapes I put the check for a later frame into one helper of the fixture, expectKept. It remembers the fillColor calls of the previous draw, draws again at the same scale, and expects the same set pointer, the same fill calls and no further message about fewer points. The draw helper already returns null unless the shape holds exactly one set, so a second set added beside the first fails the pointer comparison too. For the calls to belong to one draw, draw now clears the recorded calls before it displays the shape. The helper also requires at least one fill call, because comparing two empty lists would prove nothing.

Comparing pointers is only sound while the first set is alive, and a deleted set could be replaced by a new one at the same address. The extra conditions cover that for the simplified shapes: a remade set would log its message once more. For the style groups, which have no such message to rely on, I expect zero allocations during the second draw.

For the simplified shapes I also want the opposite case, a tessellation that is really repeated. The shape definition offers flushCache, after which the next display tessellates again. The test takes the vertex count and the fill area first, flushes, and then draws. It must not touch the old set after the flush, and it must not compare its address. The new set should be simplified again with the same vertex count and area, and the message should then have been logged twice, since it is logged once per set.

I considered demanding zero allocations in the simplified cases as well. Those cases turn edge anti-aliasing on and include line strips, so the claim would reach into drawing paths that this test is not about. The pointer and the message count already show that nothing was tessellated, so I keep the allocation check to the style groups, where it follows directly from the subject of the test.

The counting allocator needs some care in the groups test. Its counters are static and its constructor resets them, so two live objects would disturb each other. I therefore give the first draw its own scope with the peak check inside it, and the second draw another scope. The limit of 8 << 20 bytes stays, and so does the expectation of 3000 fills, now taken from the same list that expectKept compares.

For the morph I need an expected value that does not come from the tessellator. The outline is a square whose fourth side bulges out as a quadratic curve. Its control point lies half a side beyond the chord, so the bulge adds two thirds of a triangle with base side and height side / 2, which is side² / 6. The whole area is 7/6 of side². The side runs from 1000 to 2000 twips, which is 50 to 100 pixels, so at ratio r it is 50 * (1 + r).

At ratio 0 that gives about 2916.7 square pixels, and at ratio 1/40 the side is 51.25 and the area about 3064.3. Under the present lines, the instance at 1/40 could be drawn with the 2916.7 outline and every check would still hold. Under the new lines it fails twice: the deviation is close to 5 percent where 3 percent is allowed, and the area is not larger than that of the instance before it. The 3 percent leaves room for the flattened curve, which should lose about one percent at the fixture's pixel error. The growth check is needed because neighbouring ratios near 1 differ by only about 2.5 percent.

The first morph frame records the set drawn for each instance, and the second frame compares pointers inside the allocation scope. Since the areas were checked in the first frame, the pointers carry that result over. One more instance, set to the ratio of instance 20, must draw the same set and leave the count at 40. That pins down that tessellations belong to ratios and not to instances.

The full cache deserves its own case. MorphMeshCache keeps at most kMaxRatios ratios, and beyond them only the set made last, on its own. An instance that moves between two ratios outside the cache makes that single set change every time. I use 0.0625 and 0.8125, which occur neither among the multiples of 1/40 nor in the run of ratios starting at 0.5. Their areas are about 3292.6 and 9581.7, so a stale set cannot pass for the right one. The present loop only checks counts and a non-null set for such ratios, and a set left over from the previous ratio would satisfy it.

After those turns the ratio count must still be kMaxRatios, and the instance at ratio 0 must still draw the set made in the very first frame. This shows that drawing beyond the capacity does not displace what was kept. These expectations rest on the documented behaviour of the shape, the mesh set and the cache, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // under smaller tessellation limits: what one tessellation makes stays within the limits
 // and the set says so once; runs join as they always did with work that grows with their
 // number; style groups cost their own meshes; morph instances at many ratios are
-// tessellated once.
+// tessellated once, each drawn with the outline of its own ratio. Later frames draw what
+// the first one made.
 
 #include <cmath>
 #include <string>
@@ -25,10 +26,31 @@
 
 class HostileShape : public ShapeFixture {
 protected:
-    // Draws the shape under a uniform scale; the one mesh set that made.
+    // Draws the shape under a uniform scale; the one mesh set it then holds. The recorded
+    // calls are those of this draw.
     const MeshSet* draw(const ShapeCharacterDef& shape, float scale) {
+        handler()->calls.clear();
         shape.display(Matrix(scale, 0, 0, 0, scale, 0), CxForm(), 1.0f, shape.getFillStyles(), shape.getLineStyles());
         return shape.getMeshSetCount() == 1 ? shape.getMeshSet(0) : nullptr;
+    }
+
+    // The solid fills among the recorded calls, in order.
+    std::vector<std::string> fillCalls() {
+        std::vector<std::string> fills;
+        for (const std::string& call : handler()->calls)
+            if (call.rfind("fillColor", 0) == 0) fills.push_back(call);
+        return fills;
+    }
+
+    // Draws the shape once more, as the next frame does: from the set the last draw used,
+    // with the same fills and without another word about fewer points.
+    void expectKept(const ShapeCharacterDef& shape, float scale, const MeshSet* set) {
+        const std::vector<std::string> fills = fillCalls();
+        const int logged = countLogged("fewer points");
+        EXPECT_FALSE(fills.empty());
+        EXPECT_EQ(set, draw(shape, scale));
+        EXPECT_TRUE(fills == fillCalls());
+        EXPECT_EQ(logged, countLogged("fewer points"));
     }
 };
 
@@ -87,6 +109,13 @@
         text += "\n";
     }
     return text;
+}
+
+// The area in pixels of the morph's outline at a ratio: a square of side 50 (ratio 0) to
+// 100 (ratio 1), and on one side a curve whose control point lies half a side beyond it.
+double morphArea(float ratio) {
+    const double side = 50.0 * (1.0 + ratio);
+    return side * side * 7.0 / 6.0;
 }
 
 }  // namespace
@@ -130,6 +159,18 @@
         EXPECT_GT(fillArea(*set, 0), 1000.0);
         EXPECT_EQ(1, countLogged("it is drawn with fewer points"));
         EXPECT_EQ(0, countLogged("a mesh reached"));
+        expectKept(*shape, c.scale, set);
+
+        // Tessellated again, it is simplified to the same geometry and says so again.
+        const int vertices = set->getVertexCount();
+        const double area = fillArea(*set, 0);
+        shape->flushCache();
+        const MeshSet* again = draw(*shape, c.scale);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isSimplified());
+        EXPECT_EQ(vertices, again->getVertexCount());
+        EXPECT_DOUBLE_EQ(area, fillArea(*again, 0));
+        EXPECT_EQ(2, countLogged("it is drawn with fewer points"));
     }
 
     // A shape within the limits is drawn as it asks, and says nothing.
@@ -203,8 +244,12 @@
     // 3,000 new-styles records, each with one fill and a square in it: one mesh a layer,
     // and the bytes of a few meshes each, not of every style before them.
     smart_ptr<ShapeCharacterDef> shape = readShape(manyGroupsShape(1, 3000), kDefineShape3);
-    CountingAllocator counting;
-    const MeshSet* set = draw(*shape, 1.0f);
+    const MeshSet* set = nullptr;
+    {
+        CountingAllocator counting;
+        set = draw(*shape, 1.0f);
+        EXPECT_LT(counting.peakBytes(), 8 << 20);
+    }
     ASSERT_TRUE(set);
     int meshes = 0;
     for (int l = 0; l < set->getLayerCount(); ++l) {
@@ -213,11 +258,14 @@
         if (layer.m_meshes.size() == 1) EXPECT_EQ(l, layer.m_meshes[0]->getStyle());
     }
     EXPECT_EQ(3000, meshes);
-    EXPECT_LT(counting.peakBytes(), 8 << 20);
     // Each group's fill draws with its own style, in order.
-    int fills = 0;
-    for (const std::string& call : handler()->calls) fills += call.rfind("fillColor", 0) == 0;
-    EXPECT_EQ(3000, fills);
+    EXPECT_EQ(3000u, fillCalls().size());
+    // The next frame draws the same fills and allocates nothing.
+    {
+        CountingAllocator counting;
+        expectKept(*shape, 1.0f, set);
+        EXPECT_EQ(0, counting.allocations());
+    }
 }
 
 TEST_F(HostileShape, MorphInstancesAtManyRatiosAreTessellatedOnce) {
@@ -251,15 +299,38 @@
         instances.push_back(morph->createCharacterInstance(nullptr, i + 1));
         instances.back()->setRatio(i / 40.0f);
     }
-    for (const smart_ptr<Character>& instance : instances) morph->display(instance.get_ptr());
+    std::vector<const MeshSet*> drawn;
+    double smaller = 0;
+    for (const smart_ptr<Character>& instance : instances) {
+        const float ratio = instance->getRatio();
+        SCOPED_TRACE(ratio);
+        morph->display(instance.get_ptr());
+        drawn.push_back(morph->getMeshSet());
+        ASSERT_TRUE(drawn.back());
+        // The outline of its own ratio, larger than that of the ratio before.
+        const double area = fillArea(*drawn.back(), 0);
+        EXPECT_NEAR(morphArea(ratio), area, 0.03 * morphArea(ratio));
+        EXPECT_GT(area, smaller);
+        smaller = area;
+    }
     EXPECT_EQ(40, morph->getMeshCache().getRatioCount());
     handler()->calls.clear();
     {
         CountingAllocator counting;
-        for (const smart_ptr<Character>& instance : instances) morph->display(instance.get_ptr());
+        for (size_t i = 0; i < instances.size(); ++i) {
+            morph->display(instances[i].get_ptr());
+            EXPECT_EQ(drawn[i], morph->getMeshSet());
+        }
         EXPECT_EQ(0, counting.allocations());
     }
     for (const std::string& call : handler()->calls) EXPECT_EQ(std::string::npos, call.find("createBitmap"));
+    EXPECT_EQ(40, morph->getMeshCache().getRatioCount());
+
+    // Another instance at a ratio already drawn shares its tessellation.
+    smart_ptr<Character> twin = morph->createCharacterInstance(nullptr, 41);
+    twin->setRatio(instances[20]->getRatio());
+    morph->display(twin.get_ptr());
+    EXPECT_EQ(drawn[20], morph->getMeshSet());
     EXPECT_EQ(40, morph->getMeshCache().getRatioCount());
 
     // Ratios past what the cache keeps are drawn all the same; the cache stays at its size.
@@ -271,4 +342,17 @@
     EXPECT_EQ(MorphMeshCache::kMaxRatios, morph->getMeshCache().getRatioCount());
     EXPECT_LE(morph->getMeshCache().getVertexCount(), MorphMeshCache::kMaxVertices);
     EXPECT_TRUE(morph->getMeshSet());
-}
+
+    // With the cache full, an instance going back and forth between two ratios it does not
+    // keep gets the outline of each; a ratio kept since the first frame keeps its set.
+    for (const float ratio : {0.0625f, 0.8125f, 0.0625f, 0.8125f}) {
+        SCOPED_TRACE(ratio);
+        instance->setRatio(ratio);
+        morph->display(instance.get_ptr());
+        ASSERT_TRUE(morph->getMeshSet());
+        EXPECT_NEAR(morphArea(ratio), fillArea(*morph->getMeshSet(), 0), 0.03 * morphArea(ratio));
+    }
+    EXPECT_EQ(MorphMeshCache::kMaxRatios, morph->getMeshCache().getRatioCount());
+    morph->display(instances[0].get_ptr());
+    EXPECT_EQ(drawn[0], morph->getMeshSet());
+}
